Host file lookup is only half case-insensitive. A bare name such as GAME.BAS finds game.bas, but GAMES/CHESS.BAS does not find games/chess.bas, and a dot in a folder name stops LOAD from trying ".bas". OPENOUT ignores case matching, so it can create SCORES.DAT beside scores.dat. When several names differ only in case, directory order decides which is read. CPC programs use upper-case names, so host folders should behave consistently: match case-insensitively in folder parts too, for reading and for OPENOUT, with the exact name first and a predictable choice otherwise.

The file treats CPC names as case-insensitive, but it does so in one place only. `MatchCase` scans the folder with `strcasecmp` and hands back the first entry that matches. Its first statement returns the name unchanged as soon as it contains a '/', so a name with a folder part gets no search at all. `ReadHostFileCallback` then tries the same path twice and fails twice. A program that opens a file in a subfolder therefore works only if the host folder and file have the exact spelling the program uses.

The second gap is in `basic_read_named_file`. The retry with ".bas" is meant for names without an extension, but the test is `name.find('.')` over the whole string. A dot in a folder part, as in GAMES.OLD/CHESS or ../GAME, counts as if the file had an extension, and the retry is skipped. This test belongs to the same job as the lookup, because both have to know where the file part of a name starts.

The third gap is OPENOUT. `basic_open_output` passes `HostPath(context->folder, name)` straight to `fopen` with "w+b". On a case-sensitive file system, writing SCORES.DAT while scores.dat exists leaves two files that a CPC program regards as one. A later read of Scores.dat matches both, and `MatchCase` picks whichever `readdir` delivers first. The write also fails when only the case of the folder part differs, because `fopen` does not create folders.

A concrete input shows the reading side. Suppose the folder is disc, the program loads GAMES.OLD/CHESS, and the host holds disc/games.old/chess.bas. Today the first attempt opens disc/GAMES.OLD/CHESS, which does not exist on a case-sensitive file system. `MatchCase` returns the name untouched because of the '/', so the second attempt opens the same path. Then `basic_read_named_file` sees the dot in GAMES.OLD and returns false without trying ".bas".

With the new lookup, the first call still finds nothing, because no entry of games.old equals CHESS. The retry now looks for a dot only from the file part onwards, finds none in CHESS, and asks for GAMES.OLD/CHESS.bas. The search matches the folder GAMES.OLD to games.old, then CHESS.bas to chess.bas, and reads disc/games.old/chess.bas.

I solve this with a search that walks the name one part at a time, `FindHostPath`, instead of extending `MatchCase`. The simplest extension would match the folder part once and then the file part once. That goes wrong when DATA and data both exist and only one of them holds the wanted file, because the first choice can be a dead end. A recursive walk tries the next matching folder when the rest of the name is not found below the first one, and its depth is bounded by the number of parts in the name.

Candidates for each part come from `MatchingEntries`. The exact spelling is checked directly and goes first, and the other spellings follow in byte order. This removes the dependence on `readdir` order: with Game.bas and game.bas both present and GAME.BAS requested, the result is always Game.bas, because 'G' sorts before 'g'. Somebody who relied on the directory order could get the other file, but that order is arbitrary, so I accept the change.

Each candidate also has to be of the right kind. At present `MatchCase` may return a folder that happens to carry the name, and the read then fails even if a file with another spelling sits beside it. I introduce a small `KindOf` that separates missing, folder and file, and the search asks for folders in the leading parts and a file at the end. `NextHostEntry` needs the same `stat` call, so it uses `KindOf` as well, with the size passed through; an entry whose `stat` fails is still skipped there. Everything that is not a folder counts as a file for the search, and `ReadHostFile` keeps its own check for regular files.

Some forms of a name need care. An absolute name has to start at the root, so the walk replaces the folder by "/" when the name begins with '/'. `HostPath` would then produce a doubled slash, so I let it skip the separator when the folder already ends with one. Repeated slashes inside a name count as one. A part followed by a '/' must be a folder, so GAME.BAS/ does not turn into the file GAME.BAS. The parts "." and ".." are handled by the exact check, which does not depend on whether a listing includes them.

Writing needs a slightly different rule from reading. If OPENOUT used the full search with its fallback between folders, a request for SAVES/SCORES.DAT could overwrite saves/scores.dat although SAVES itself exists and merely lacks the file. `OutputPath` therefore settles the folder first, with the exact spelling preferred, and only then looks for an existing file inside that one folder. If no file matches, the file is created there with the spelling the program gave. If the folder part is not found at all, the plain joined path goes to `fopen`, which fails as it does today.

For example, with folder disc and an existing disc/saves/scores.dat, OPENOUT on SAVES/SCORES.DAT today tries disc/SAVES/SCORES.DAT and gets a null stream. With the new rule, the folder part resolves to disc/saves, the file part to scores.dat, and "w+b" empties that file. This is the one change a user should notice deliberately: a file that differs only in case is now overwritten instead of gaining a sibling. It is what a CPC program expects from a name it considers identical.

`ReadHostFileCallback` still tries the exact path before anything else, so the common case costs no directory scan. Only after that read fails does the walk start. The signatures of `basic_read_named_file`, `basic_open_output` and `basic_host_folder_files` stay as they are, so the statements that store the result of `basic_open_output` in `context->output_file`, and the fallback to `basic_host_folder_files(&context->folder)`, need no adjustment. A `read_file` supplied by the host is not searched here, but it now gets the ".bas" retry for names whose only dot is in the folder part.

The folder set for the context itself is deliberately taken as it stands. It is a host path chosen by the embedding program, not something typed in BASIC, so there is no reason to guess at its case. The same holds for listing it: `OpenHostDirectory` and the search share one helper, `OpenFolder`, for the rule that an empty folder means the current directory, and that rule does not change.

Tests should use a temporary folder on a case-sensitive file system. They should pin that GAMES/CHESS.BAS reads games/chess.bas, that GAMES.OLD/CHESS reaches chess.bas, and that a file in data is found when an exact DATA folder lacks it. They should also check that the exact spelling wins over its siblings and that a folder with a matching name does not hide a file. For OPENOUT, one case should confirm that scores.dat is reused and no second file appears, and another that a new file lands in the existing saves folder with its given spelling.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +16,35 @@
 // Host folders: `user` is the folder's path (a std::string kept by the context).
 std::string HostPath(const std::string &folder, const std::string &name) {
   // An empty name, an absolute path or an empty folder passes through unchanged. Otherwise the
-  // name is joined to the folder with '/'.
+  // name is joined to the folder with '/', unless the folder already ends with one.
   if (name.empty() || name[0] == '/' || folder.empty()) return name;
-  return folder + "/" + name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where the file part of `name` starts: after its last '/', or at 0 for a bare name.
+size_t FilePartStart(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a host path leads to. Everything that exists and is not a folder counts as a file.
+enum HostKind { HOST_MISSING, HOST_FOLDER, HOST_FILE };
+
+// The size is stored only when the path exists.
+HostKind KindOf(const std::string &path, int64_t *size = nullptr) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return HOST_MISSING;
+  if (size) *size = int64_t(info.st_size);
+  return S_ISDIR(info.st_mode) ? HOST_FOLDER : HOST_FILE;
+}
+
+DIR *OpenFolder(const std::string &folder) {
+  // An empty folder means the process's current directory.
+  return opendir(folder.empty() ? "." : folder.c_str());
 }
 
 void *OpenHostDirectory(void *user) {
-  const std::string *folder = static_cast<const std::string *>(user);
-  // An empty folder means the process's current directory.
-  return opendir(folder->empty() ? "." : folder->c_str());
+  return OpenFolder(*static_cast<const std::string *>(user));
 }
 
 int NextHostEntry(void *user, void *directory, BasicDirEntry *entry) {
@@ -32,11 +53,10 @@
     // Names starting with '.' are skipped, which hides "." and ".." as well as hidden files. An
     // entry whose stat fails is skipped rather than ending the listing.
     if (item->d_name[0] == '.') continue;
-    struct stat info {};
-    if (stat(HostPath(folder->empty() ? "." : *folder, item->d_name).c_str(), &info) != 0) continue;
+    const HostKind kind = KindOf(HostPath(*folder, item->d_name), &entry->size);
+    if (kind == HOST_MISSING) continue;
     snprintf(entry->name, sizeof entry->name, "%s", item->d_name);
-    entry->size = int64_t(info.st_size);
-    entry->is_directory = S_ISDIR(info.st_mode) ? 1 : 0;
+    entry->is_directory = kind == HOST_FOLDER ? 1 : 0;
     return 1;
   }
   return 0;
@@ -65,33 +85,77 @@
   return ok;
 }
 
-// A host name in `folder` that matches `name` without regard to case (CPC names are upper case).
-std::string MatchCase(const std::string &folder, const std::string &name) {
-  // A name with a folder part is not searched. The first case-insensitive match wins. With no
-  // match, or a folder that cannot be opened, the name comes back unchanged.
-  if (name.find('/') != std::string::npos) return name;
-  DIR *directory = opendir(folder.empty() ? "." : folder.c_str());
-  std::string match = name;
-  while (struct dirent *item = directory ? readdir(directory) : nullptr)
-    if (strcasecmp(item->d_name, name.c_str()) == 0) {
-      match = item->d_name;
-      break;
+// The entries of `folder` that are of `kind` and match `name` without regard to case (CPC names
+// are upper case). The exact name comes first and the others follow in byte order, so the choice
+// does not depend on the order of the directory.
+std::vector<std::string> MatchingEntries(const std::string &folder, const std::string &name, HostKind kind) {
+  std::vector<std::string> matches;
+  // The exact name is checked without the listing, which also covers "." and "..".
+  if (KindOf(HostPath(folder, name)) == kind) matches.push_back(name);
+  const size_t exact = matches.size();
+  DIR *directory = OpenFolder(folder);
+  while (struct dirent *item = directory ? readdir(directory) : nullptr) {
+    if (name == item->d_name || strcasecmp(item->d_name, name.c_str()) != 0) continue;
+    if (KindOf(HostPath(folder, item->d_name)) == kind) matches.push_back(item->d_name);
+  }
+  if (directory) closedir(directory);
+  std::sort(matches.begin() + exact, matches.end());
+  return matches;
+}
+
+// Finds `name`, folder parts included, from `folder` without regard to case. `kind` is what the
+// whole name must lead to. False when nothing matches; *path is only meaningful on success.
+bool FindHostPath(const std::string &folder, const std::string &name, HostKind kind, std::string *path) {
+  if (name.empty()) return false;
+  // An absolute name starts at the root. Repeated '/' count as one.
+  const std::string base = name[0] == '/' ? "/" : folder;
+  const size_t begin = name.find_first_not_of('/');
+  if (begin == std::string::npos) {
+    *path = base;
+    return kind == HOST_FOLDER;
+  }
+  const size_t end = name.find('/', begin);
+  const size_t next = name.find_first_not_of('/', end);
+  const std::string part = name.substr(begin, end - begin);
+  // A part followed by '/' has to be a folder. When the rest of the name is not in one matching
+  // folder, the next one is tried: DATA and data may both exist.
+  for (const std::string &item : MatchingEntries(base, part, end == std::string::npos ? kind : HOST_FOLDER)) {
+    const std::string found = HostPath(base, item);
+    if (next == std::string::npos) {
+      *path = found;
+      return true;
     }
-  if (directory) closedir(directory);
-  return match;
+    if (FindHostPath(found, name.substr(next), kind, path)) return true;
+  }
+  return false;
 }
 
 int ReadHostFileCallback(void *user, const char *name, uint8_t **data, size_t *size) {
   const std::string &folder = *static_cast<const std::string *>(user);
   std::vector<uint8_t> bytes;
-  // The exact name is tried first, then the case-insensitive match.
-  if (!ReadHostFile(HostPath(folder, name), &bytes) && !ReadHostFile(HostPath(folder, MatchCase(folder, name)), &bytes))
+  std::string path;
+  // The exact name is tried first, which needs no listing, then the case-insensitive search.
+  if (!ReadHostFile(HostPath(folder, name), &bytes) &&
+      !(FindHostPath(folder, name, HOST_FILE, &path) && ReadHostFile(path, &bytes)))
     return 0;
   *data = static_cast<uint8_t *>(malloc(bytes.size() ? bytes.size() : 1));
   if (!*data) return 0;
   if (!bytes.empty()) memcpy(*data, bytes.data(), bytes.size());
   *size = bytes.size();
   return 1;
+}
+
+// The host path that OPENOUT writes for `name`.
+std::string OutputPath(const std::string &folder, const std::string &name) {
+  // The folder part is settled first, so a file in a folder of another spelling is never taken
+  // while the exact folder exists. Without such a folder the plain path is left to fail.
+  const size_t start = FilePartStart(name);
+  std::string base = folder;
+  if (start > 0 && !FindHostPath(folder, name.substr(0, start), HOST_FOLDER, &base)) return HostPath(folder, name);
+  // An existing file is reused whatever its case. A new one gets the name as given.
+  const std::string file = name.substr(start);
+  std::string path;
+  return FindHostPath(base, file, HOST_FILE, &path) ? path : HostPath(base, file);
 }
 
 bool ReadOnce(BasicContext *context, const std::string &name, std::vector<uint8_t> *data) {
@@ -109,7 +173,8 @@
 }  // namespace
 
 // The callbacks keep the pointer to *folder, so that string must outlive them. basic_create passes
-// the context's own folder member.
+// the context's own folder member. Names are read without regard to case, folder parts included,
+// but *folder itself is used exactly as it stands.
 BasicFiles basic_host_folder_files(std::string *folder) {
   BasicFiles files{};
   files.user = folder;
@@ -122,14 +187,16 @@
 
 bool basic_read_named_file(BasicContext *context, const std::string &name, std::vector<uint8_t> *data) {
   if (ReadOnce(context, name, data)) return true;
-  // A name without a dot is tried again with ".bas" added, so GAME also finds GAME.bas.
-  return name.find('.') == std::string::npos && ReadOnce(context, name + ".bas", data);
+  // A name without a dot is tried again with ".bas" added, so GAME also finds GAME.bas. Only the
+  // file part counts: the dot of GAMES.OLD/CHESS is not an extension of CHESS.
+  if (name.find('.', FilePartStart(name)) != std::string::npos) return false;
+  return ReadOnce(context, name + ".bas", data);
 }
 
 FILE *basic_open_output(BasicContext *context, const std::string &name) {
   // Output files bypass the BasicFiles callbacks and always go to the host folder. "w+b" empties
-  // any existing file.
-  return fopen(HostPath(context->folder, name).c_str(), "w+b");
+  // any existing file, also one whose name differs only in case.
+  return fopen(OutputPath(context->folder, name).c_str(), "w+b");
 }
 
 int basic_read_program_file(const uint8_t *data, size_t size, BasicProgram *program, size_t *failed_line) {
